The corpus tests always go over the whole folder of sample files. Someone chasing a problem with one file or one format has to run all three tests over everything and pick the relevant part out of the result. Let the environment variable VM_CORPUS_FILTER narrow a run to the sample files whose names contain its text, in all three tests. With the variable unset or empty, the tests must behave as they do today. A text that matches no file should give a skip whose message is distinct from the one for a missing corpus.

Each of the three FactoryCorpus tests begins the same way: it takes `vmtest::CorpusFiles()`, skips with "no sample corpus" if the result is empty, and loops over the rest. `CorpusFiles` gives every regular file of the sample folder in sorted order, and nothing between that call and the loop lets a person choose among them. A GoogleTest filter can pick one of the tests, but not one of the files, because the files are loop iterations and not separate test cases.

That is awkward in the situation where these tests are most useful. When one sample misbehaves, the natural next step is to run just that sample, perhaps under a debugger. Today a breakpoint in the factory is hit for each file that sorts before the interesting one, and the tool test starts the info tool once for each file in the folder. The only way around this is to move files out of the corpus, which the other users of that folder would not appreciate.

I want an environment variable, `VM_CORPUS_FILTER`, read in one place that all three tests share. An environment variable suits this program because the tests have no command line of their own, and it also reaches them when a test runner starts them. Turning the loops into parameterised tests would give selection by file as well, and `TestSupport.h` has naming helpers for that. But it would change the test names, and `FilesTagLibOpensGiveAnObject` needs a count across the whole corpus that separate cases could not share easily.

The match is a plain substring of the file name, with letter case counted. Suppose the folder holds `a.mp3`, `b.m4a` and `c.m4a`. Today each test gets all three files, whatever the environment says. With the variable set to `.m4a`, `ChosenFiles` keeps `b.m4a` and `c.m4a`; set to `b.m4a`, it keeps only that one. A regular expression would allow more, but the dot in every extension would then need escaping, and I see no need that a substring leaves unserved.

Only `filename()` is compared, not the full path. All the files live under the same corpus folder, so a text such as `taglib` could match a folder name in every path and choose everything, which would look as if the filter were being ignored. The remaining files keep their order, because `std::remove_if` preserves the relative order of what it keeps.

Unset and empty have to mean the same thing. `std::getenv` gives a null pointer for an unset variable, and `CorpusFilter` turns that into an empty string before anything else uses it. Searching for an empty string succeeds at position 0 in any name, so `ChosenFiles` then removes nothing and each test sees exactly the list it sees today. No special branch is needed for the default case.

An empty selection now has two possible causes, and one message for both would mislead. With the three files above, the value `.M4A` matches nothing, and "no sample corpus" would send the reader off to look for a folder that is present. `NoFilesReason` therefore keeps the old text when there is no filter or the corpus itself is empty, and otherwise says `no sample file name contains ".M4A" (VM_CORPUS_FILTER)`. It asks for the corpus a second time, but only on the way to a skip. I prefer a skip to a failure here because a text that matches nothing says nothing about the factory.

The final `EXPECT_GT(checked, 0)` in `FilesTagLibOpensGiveAnObject` needs care. It guards against the case where the test's own conditions pass over the whole corpus, and that guard must stay for a normal run. With a filter, though, somebody may choose a single file that the engine does not claim or that TagLib refuses. Then `checked` stays 0 and the test would fail although nothing is wrong. So when the count is 0 and a filter is set, the test skips with its own message before it reaches the expectation.

That skip cannot hide a real failure, because the comparison with the factory's result comes after `checked` is incremented, so a count of 0 means that no file was compared. If even one chosen file is compared, the expectation runs as before, and with no filter set it always runs unless the corpus is empty.

Nothing changes in the support code or in the tool. The opening comment should mention the variable, since that is where somebody looks for how to run these tests, and `<algorithm>` and `<cstdlib>` have to be included. I do not plan a separate test for the filter. What is worth trying by hand is an unset variable, an extension, a text that matches nothing, and a single file that TagLib does not open.

@@ -3,9 +3,14 @@
  * is none. No particular tag values are expected; the tests check rules that hold for whatever
  * file turns up. One checks the state of the objects made in process, one compares the factory
  * with TagLib's own opinion of a file, and one checks the tool's exit status against its JSON.
+ *
+ * Set the environment variable VM_CORPUS_FILTER to go over only the files whose names contain its
+ * text, for instance ".m4a" for one format or a whole file name for one sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +45,40 @@
     return AudioMetadata::HandlesFilesWithExtension(text);
 }
 
+constexpr const char *kFilterVariable = "VM_CORPUS_FILTER";
+
+// Empty when the variable is unset, so that unset and empty both choose every file.
+std::string CorpusFilter() {
+    const char *text = std::getenv(kFilterVariable);
+    return text ? text : "";
+}
+
+// The files a test goes over, in the sorted order of CorpusFiles.
+std::vector<fs::path> ChosenFiles() {
+    std::vector<fs::path> files = vmtest::CorpusFiles();
+    const std::string filter = CorpusFilter();
+    // Only the file name is compared: the folders are the same for the whole corpus, so a match
+    // there would choose everything. Letter case counts.
+    const auto unwanted = [&filter](const fs::path &file) {
+        return file.filename().string().find(filter) == std::string::npos;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return files;
+}
+
+// Why ChosenFiles came back empty. A filter that matches nothing must not look like a missing
+// corpus.
+std::string NoFilesReason() {
+    const std::string filter = CorpusFilter();
+    if (filter.empty() || vmtest::CorpusFiles().empty()) return "no sample corpus";
+    return "no sample file name contains \"" + filter + "\" (" + kFilterVariable + ")";
+}
+
 // A null result is acceptable here, since the corpus may hold files the engine refuses. The
 // conditions apply to the objects that are made.
 TEST(FactoryCorpus, EveryFileInProcess) {
-    const auto files = vmtest::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no sample corpus";
+    const auto files = ChosenFiles();
+    if (files.empty()) GTEST_SKIP() << NoFilesReason();
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.filename().string());
         CFErrorRef error = nullptr;
@@ -61,8 +95,8 @@
 }
 
 TEST(FactoryCorpus, FilesTagLibOpensGiveAnObject) {
-    const auto files = vmtest::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no sample corpus";
+    const auto files = ChosenFiles();
+    if (files.empty()) GTEST_SKIP() << NoFilesReason();
     int checked = 0;
     for (const fs::path &file : files) {
         // The factory picks its classes by extension, so a file it does not claim would prove
@@ -80,13 +114,17 @@
         EXPECT_NE(metadata, nullptr) << file.filename() << " " << properties->sampleRate() << " Hz "
                                      << properties->channels() << " channels";
     }
+    // A hand-picked selection may hold no file that can be compared, which is no fault of the
+    // factory.
+    if (checked == 0 && !CorpusFilter().empty())
+        GTEST_SKIP() << "no file chosen by " << kFilterVariable << " can be compared with TagLib";
     // Without this the test would pass even if the filters above skipped the whole corpus.
     EXPECT_GT(checked, 0);
 }
 
 TEST(FactoryCorpus, InfoToolEngineModeOnEveryFile) {
-    const auto files = vmtest::CorpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no sample corpus";
+    const auto files = ChosenFiles();
+    if (files.empty()) GTEST_SKIP() << NoFilesReason();
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.filename().string());
         auto result = vmtest::RunCommand({vmtest::InfoToolPath(), "--engine", file.string()});
